Overlap geometry accepts input that describes no real overlap and classifies it anyway. An orbit with eccentricity 1, or above 1 with a positive semimajor axis, can be reported as overlapping another orbit at distances it has nothing to do with. `linecheck_case` also accepts a partial overlap whose bounds are not cosines. Pairs containing an orbit that is not closed (finite positive semimajor axis, eccentricity from 0 up to but excluding 1) should come out disjoint and match no case, with `linecheck` writing its usual message. Partial overlaps with bounds outside [-1, 1] should match no case either. Circular orbits and valid pairs must keep their results.

The geometry here rests on one idea: each orbit has an aphelion and a perihelion, and a bound of exactly -1 or +1 says that such an apsis ends the shared distance range. That only makes sense for an ellipse. Nothing in `match_apsides` checks it, though: it starts with empty `OverlapBounds` and goes straight to the first `c_equation` solve. The only filter is `accepted`, which asks whether the solved number lies in [-1, 1], not whether the orbit behind it has apsides at all.

Eccentricity 1 shows why that filter is too weak. The solve for orbit X is ((e_y cos_fy + 1) ((1 - e_x e_x) a_x) / ((1 - e_y e_y) a_y) - 1) / e_x. With e_x = 1 the factor 1 - e_x e_x is zero, so the ratio is zero and the result is (0 - 1) / 1, which is exactly -1. The distance on orbit Y has dropped out entirely. The value -1 is also precisely the marker for an aphelion, so the worst possible number passes `accepted` without any complaint.

Take a1 = 1, e1 = 1, a2 = 3, e2 = 0.5. Today both solves for orbit 1 give -1, so the bounds become c1_rmax = -1, c2_rmax = -1, c1_rmin = -1 and c2_rmin = 1. The two solves for orbit 2 divide by zero and give NaN and infinity, which are rejected. `disjoint()` is false, and the bounds read as orbit 2's whole range lying inside orbit 1's, which is case 3. Neither semimajor axis influenced that answer. Under the new lines `match_apsides` returns its four zeros, `disjoint()` is true, and `linecheck_case` returns 0.

An eccentricity above 1 with a positive semimajor axis fails in a similar way. With a1 = 0.1, e1 = 2, a2 = 1 and e2 = 0.5, the product (1 - e1 e1) a1 is about -0.3, and the two solves for orbit 1 give about -0.6 and -0.8. Both lie in [-1, 1] and are accepted, although they come from a negative ratio of distances. Two negative semimajor axes are the opposite trap: the signs cancel in the ratio and the pair looks healthy. In all of these the number looks fine and the input is what is wrong, so the check has to look at the elements.

I therefore add a small predicate, `closed_orbit`, which requires a finite semimajor axis above zero and an eccentricity in [0, 1). The comparisons are written so that NaN fails them. The upper limit needs no tolerance: for the largest double below 1, the product e * e still rounds to something below 1, so 1 - e * e stays positive. A very eccentric but closed orbit is therefore treated exactly as before, and I do not have to invent a cut-off such as 0.999 that would change valid results.

Circular orbits must stay in. `c_equation` cannot solve for an orbit with e = 0, because it divides by that eccentricity, and it is tempting to treat this as one more invalid input. It is not: the solves for the other orbit at the circle's two apsis distances still work, and they give the circle its -1 and +1 when the circle lies within the other orbit's range. Rejecting e = 0 would turn correct overlaps into disjoint pairs, so the lower limit is inclusive.

The alternative of putting the check into `c_equation` does not appeal to me. Its contract says that nothing is clamped and that e_x = 0 gives an infinity or NaN, and at least one other part of the accurate kernel calls it directly. It is a plain formula, and whether an orbit belongs in this geometry is a question for the functions that give its result a meaning. Widening or narrowing `accepted` would not help either, since the false -1 is a legitimate value there.

In `match_apsides` the natural answer for an orbit that is not closed is the default `OverlapBounds`. Zero already means that a bound is not set, and four zeros make `disjoint()` true, so callers that leave early on a disjoint pair need no new status. Throwing would be a new kind of failure for a function that is used in the pair evaluation, and nothing in these lines reports errors that way.

`linecheck_case` needs the same check, because it takes the bounds and the elements as separate arguments. A caller can hand it bounds such as -1 and 1 together with an eccentricity of 1, and it would build integration sets from them. Returning 0 before any case is examined fits its contract, since 0 already means that no case holds and the outputs are then left alone. `linecheck` follows from that: it writes `kNoCaseMessage` after one blank and returns. I keep that text as it is and only extend the comment beside it.

There is a second gap in the same function. The condition for case 1 asks that c1_rmin be below 1 and c2_rmax above -1, but sets no limit on the other side, and case 4 mirrors this. With c1_rmax = -1, c1_rmin = -3, c2_rmax = 0.5 and c2_rmin = 1, today's condition holds and m1 becomes -1 + (-3 + 1) * 0.5 = -2, which is not the cosine of anything. With the new lines the condition fails and none of the other cases fits, so the function returns 0.

Cases 1 and 4 are the same test with the orbits exchanged, so I express it once as `partial_overlap` and pass the orbit with the smaller aphelion first. Each of its two free bounds must be `accepted` as well as short of the apsis value, which means `accepted` has to move up next to the other helpers. The comparisons with -1 and +1 stay exact. The closed end of each interval matters: orbits that just touch can give c1_rmin = -1 and c2_rmax = 1, and that pair must remain case 1 with arcs of zero length. I leave cases 2 and 3 alone, because they are decided by one orbit reaching both of its own apsides.

One consequence deserves a deliberate decision. An ellipse paired with a hyperbola that is written with a negative semimajor axis can produce sensible-looking bounds today, and it now becomes disjoint. I accept that, because a hyperbola has no aphelion to match and two hyperbolas together already give nonsense. The program probably filters such elements before they get here, but that still has to be checked on the input side, as does whether any caller of `linecheck` relies on its outputs after the message.

Tests should pin down the eccentricity 1 example in both orders, the eccentricity 2 example, a negative semimajor axis for both orbits and a NaN element, each expecting `disjoint()` to be true. For `linecheck_case` they should pass valid bounds with an open orbit and the c1_rmin = -3 example with its case 4 mirror, expecting 0 and untouched sets. On the other side, a circle inside an eccentric orbit, the touching pair, and an eccentricity just below 1 should keep the classification that they have now.

@@ -1,8 +1,12 @@
 // Apsis matching and the classification of the shared distance range into
 // integration arcs. Comparisons with -1 and +1 are exact on purpose: the pair
 // evaluation assigns those values exactly when an apsis bounds the range.
+// Both steps take closed orbits only: a finite positive semimajor axis and an
+// eccentricity in [0, 1). Any other elements have no pair of apsides to match,
+// so they give no bounds and no case, even where the arithmetic goes through.
 #include "kernel/overlap_geometry.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace pairtrack::detail {
@@ -17,6 +21,31 @@
 
 namespace {
 
+bool accepted(double c) { return c >= -1.0 && c <= 1.0; }  // NaN fails
+
+// True for an ellipse, the only orbit with both an aphelion and a perihelion.
+// A circle counts: c_equation cannot solve for it, but its two apsis distances
+// can still be matched on the other orbit. The upper limit needs no tolerance,
+// since 1 - e * e stays positive for every double e below 1. NaN fails.
+bool closed_orbit(const double& a, const double& e) {
+  return std::isfinite(a) && a > 0.0 && e >= 0.0 && e < 1.0;
+}
+
+// True for the bounds of a partial overlap: the aphelion of the inner orbit
+// ends the shared range outside, the perihelion of the outer orbit ends it
+// inside. The two remaining bounds are free, but they must be cosines, and
+// they must not be the apsis that would make it a full overlap. Orbits that
+// only touch (inner_rmin = -1, outer_rmax = +1) still count.
+bool partial_overlap(const double& inner_rmax, const double& inner_rmin, const double& outer_rmax,
+                     const double& outer_rmin) {
+  if (inner_rmax != -1.0 || outer_rmin != 1.0) {
+    return false;
+  }
+  const bool inner_free = accepted(inner_rmin) && inner_rmin < 1.0;
+  const bool outer_free = accepted(outer_rmax) && outer_rmax > -1.0;
+  return inner_free && outer_free;
+}
+
 IntegrationSet make_set(const double& a_a, const double& a_b, const double& e_a, const double& e_b,
                         const double& inc_a, const double& inc_b, double first, double second) {
   return IntegrationSet{a_a, a_b, e_a, e_b, inc_a, inc_b, first, second};
@@ -28,7 +57,12 @@
                    const double& c2_rmin, const double& a1, const double& a2, const double& e1,
                    const double& e2, const double& inc1, const double& inc2, IntegrationSet& set1,
                    IntegrationSet& set2, int& split_flag) {
-  if (c2_rmax > -1.0 && c2_rmin == 1.0 && c1_rmax == -1.0 && c1_rmin < 1.0) {
+  // The bounds arrive separately from the elements, so they may look right
+  // although one of the orbits has no apsides. No case is defined for that.
+  if (!closed_orbit(a1, e1) || !closed_orbit(a2, e2)) {
+    return 0;
+  }
+  if (partial_overlap(c1_rmax, c1_rmin, c2_rmax, c2_rmin)) {
     // Case 1: outer part along orbit 1 from its aphelion to the split point,
     // inner part along orbit 2 from the same distance to its perihelion.
     const double m1 = c1_rmax + (c1_rmin - c1_rmax) * 0.5;
@@ -55,7 +89,7 @@
     split_flag = 0;
     return 3;
   }
-  if (c2_rmax == -1.0 && c2_rmin < 1.0 && c1_rmax > -1.0 && c1_rmin == 1.0) {
+  if (partial_overlap(c2_rmax, c2_rmin, c1_rmax, c1_rmin)) {
     // Case 4: mirror of case 1.
     const double m2 = c2_rmax + (c2_rmin - c2_rmax) * 0.5;
     double c1_split = 0.0;
@@ -80,7 +114,9 @@
   int flag = 0;
   if (linecheck_case(c1_rmax, c1_rmin, c2_rmax, c2_rmin, a1, a2, e1, e2, inc1, inc2, set1, set2,
                      flag) == 0) {
-    // A free-form line: one leading blank, then the text.
+    // No case holds, or the input is invalid (an orbit that is not closed, a
+    // partial overlap with a bound that is no cosine). Both get the same
+    // free-form line: one leading blank, then the text.
     std::cout << ' ' << kNoCaseMessage << '\n';
     return;
   }
@@ -103,15 +139,17 @@
   split_flag = flag;
 }
 
-namespace {
-
-bool accepted(double c) { return c >= -1.0 && c <= 1.0; }  // NaN fails
-
-}  // namespace
-
 OverlapBounds match_apsides(const double& a1, const double& e1, const double& a2,
                             const double& e2) {
   OverlapBounds b;
+  // The range test on the solved cosines does not catch an orbit that is not
+  // closed. With e = 1 the factor 1 - e * e is zero and c_equation gives
+  // exactly -1 at any distance, which would pass for an aphelion; with e > 1
+  // or a < 0 a ratio of the wrong sign can land in [-1, 1] as well. All bounds
+  // stay unset then, so that the pair reads as disjoint.
+  if (!closed_orbit(a1, e1) || !closed_orbit(a2, e2)) {
+    return b;
+  }
   double c = 0.0;
   c_equation(a1, a2, e1, e2, c, -1.0);  // orbit 1 at orbit 2's aphelion distance
   if (accepted(c)) {
